The decimal comma tests check the comma rule mostly on its own. They do not check that the ordinary number parser refuses the comma tokens, so the two rules could start to overlap unnoticed. The tolerant grid reader also needs checks for commas in centre corners and in dx and dy, for a malformed comma value in a corner, and for where the stream stands after a last cell written with a comma. Please cover these, along with a few more borderline comma tokens. Existing checks stay as they are, and the program itself does not change.

The table loop runs every token through `ParseDecimalComma` and checks the return value and the output, with -7 as the sentinel for a refused token. That describes one parser in isolation. The comment in the table says that tokens without a comma are not this rule's, which implies that they belong to `ParseDouble`, but the loop never asks `ParseDouble` about them. If `ParseDouble` began to accept "1,5", this loop would still pass.

That matters because the strict reader relies on the refusal. The test already expects it to reject `xllcorner 0,5` with "File format error: invalid value for xllcorner tag". A parser that quietly took commas would blur the difference between the two readers, and a failure at the token level points at the cause faster than a failed grid load does.

I could give the table a fourth column with the expected `ParseDouble` result, but that would touch every row and repeat something that follows from the token text. For these tokens, the ordinary parser should accept exactly those that are not empty and contain no comma. I can compute that in the loop and compare it with both `ParseDouble` and `IsNumber`, since `IsNumber` is documented to agree with `ParseDouble` without computing the value. With "1,5" the present loop only sees `ParseDecimalComma` return true with 1.5. The new loop also requires `ParseDouble` and `IsNumber` to return false. With "15", `ParseDecimalComma` still has to return false, and the other two now have to return true.

The derived condition is not a general rule about numbers: "abc" has no comma and is not a number either. It holds for the tokens in this table, and the comment should say so, so that someone who adds such a token later knows why the check fails.

The table itself can go a little further at its edges. On the accepted side, "-,5" combines a sign with missing leading digits and gives -0.5. "1,e5" has no digits between the comma and the exponent and gives 100000. "1,5e-400" lies below the range of double and reads as zero. Because the sentinel is -7, that zero shows that the value really was stored.

On the refused side, "1,,5" puts the two commas next to each other, and "-," and ",e5" have a comma but no digit in the mantissa. "1,5e" has an exponent letter without an exponent, and "inf," is the counterpart of "nan,". Each of them must return false and leave -7 in the output. They also contain a comma, so the new comparison expects the ordinary parser to refuse them too.

For the tolerant reader, the malformed header value belongs directly after the strict reader's refusal of `xllcorner 0,5`. I use the same small grid with `xllcorner 0,5,0` and expect the same message from `LoadARCGISFileTolerant`. One comma is a number to that reader and two are not, so this shows that being tolerant does not mean accepting any text in a header value. I keep the tag in lower case so that the expected text does not depend on how a tag's spelling is reported.

The reader's contract says that the comma applies to any header value, and the tolerant header also allows `xllcenter`, `yllcenter`, `dx` and `dy`. One grid can cover these together. With centres 10,25 and -2,75 and a cell of 0,5, half a cell is 0.25, so the corners are 10 and -3. All of these values are exact in binary, so `EXPECT_EQ` is safe. I write `dx` as 0,5 and `dy` as 0.50 on purpose, because they must compare equal as numbers and not as text. The grid leaves out the no-data pair, so the first cell, 1,5, is also the token that ends the header, and the no-data value must be -9999. A second text with `dx 0,5` and `dy 0,25` must fail with the message that the cells are not square.

The last gap is the end of the cells. The reader promises that the stream stands directly after the last value. If a value stopped at its comma, ",25" could be left behind, or the cell could come out as 1 and not 1.25. Reading a grid whose last cell is 1,25 followed by " next", and then taking the rest of the line, must give exactly " next". When the same grid ends right after 1,25, the value must be the same and eof must be set. Both cases use a string stream, which has a buffer and can seek, so the documented exception for unbuffered streams does not apply.

Nothing here needs another include, since the string, stream and pointer headers already serve these tests. No existing expectation changes. The expected values come from the documented contracts of the number tools and the reader, so a failure would mean that the code and its documentation disagree.

@@ -34,6 +34,10 @@
         {"+1,5e-3", true, 0.0015},
         {"0,1", true, 0.1},
         {"1234567,891011121314", true, 1234567.891011121314},
+        {"-,5", true, -0.5},
+        {"1,e5", true, 100000},
+        // Below the range of double: read as zero, not refused.
+        {"1,5e-400", true, 0},
         {"1,5,0", false, 0},
         {"1.5,0", false, 0},
         {"1,5.0", false, 0},
@@ -42,6 +46,11 @@
         {"1,5x", false, 0},
         {"nan,", false, 0},
         {"1e5,", false, 0},
+        {"1,,5", false, 0},
+        {"-,", false, 0},
+        {",e5", false, 0},
+        {"1,5e", false, 0},
+        {"inf,", false, 0},
         // Tokens without a comma are not this rule's.
         {"1.5", false, 0},
         {"15", false, 0},
@@ -55,6 +64,17 @@
                   Case.BlnNumber)
             << StrToken;
         EXPECT_EQ(DblValue, Case.BlnNumber ? Case.DblValue : -7) << StrToken;
+        // No token belongs to both parsers: of this table, the ordinary one takes just the tokens
+        // that have text and no comma.
+        const bool BlnPlain = !StrToken.empty() && StrToken.find(',') == std::string::npos;
+        double DblPlain = -7;
+        EXPECT_EQ(TNumberTools::ParseDouble(StrToken.data(), StrToken.data() + StrToken.size(),
+                                            DblPlain),
+                  BlnPlain)
+            << StrToken;
+        EXPECT_EQ(TNumberTools::IsNumber(StrToken.data(), StrToken.data() + StrToken.size()),
+                  BlnPlain)
+            << StrToken;
     }
     // A long token reads to the value its text with a point has.
     const std::string StrLong = "0," + std::string(80, '3') + "1";
@@ -110,6 +130,11 @@
                       "ncols 1\nnrows 1\nxllcorner 0,5\nyllcorner 0\ncellsize 1\n"
                       "NODATA_value -9999\n1\n"),
               "File format error: invalid value for xllcorner tag");
+    // The tolerant reader takes one comma in a corner, but not two.
+    EXPECT_EQ(Message(TARCGISFileTools::LoadARCGISFileTolerant,
+                      "ncols 1\nnrows 1\nxllcorner 0,5,0\nyllcorner 0\ncellsize 1\n"
+                      "NODATA_value -9999\n1\n"),
+              "File format error: invalid value for xllcorner tag");
     // The strict reader refuses a comma cell; the tolerant one loads the same text without a
     // message.
     EXPECT_EQ(Message(TARCGISFileTools::LoadARCGISFile, StrHeader + "1,5 2\n"), StrInvalidCell);
@@ -122,4 +147,40 @@
               StrInvalidCell);
 }
 
+TEST(TARCGISFileToolsDecimalComma, CentreTagsAndCellSidesTakeCommas) {
+    // The corner is the centre less half a cell: 10.25 - 0.25 and -2.75 - 0.25. dx and dy are
+    // equal as numbers, not as text, and the first cell, a comma number, ends the header.
+    const std::string StrCentre = "ncols 2\nnrows 2\nxllcenter 10,25\nyllcenter -2,75\n";
+    std::istringstream In(StrCentre + "dx 0,5\ndy 0.50\n1,5 2.5\n-0,25 4\n");
+    std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFileTolerant(In));
+    EXPECT_EQ(PtrMap->GetResolution(), 0.5);
+    EXPECT_EQ(PtrMap->GetNoData(), -9999);
+    EXPECT_EQ(PtrMap->GetXAxisInterval()->GetPoint(0)->GetX(), 10);
+    EXPECT_EQ(PtrMap->GetYAxisInterval()->GetPoint(2)->GetY(), -3);
+    EXPECT_EQ(PtrMap->GetPointVal(0, 0), 1.5);
+    EXPECT_EQ(PtrMap->GetPointVal(1, 0), 2.5);
+    EXPECT_EQ(PtrMap->GetPointVal(0, 1), -0.25);
+    EXPECT_EQ(PtrMap->GetPointVal(1, 1), 4);
+
+    EXPECT_EQ(Message(TARCGISFileTools::LoadARCGISFileTolerant,
+                      StrCentre + "dx 0,5\ndy 0,25\n1 2\n3 4\n"),
+              "File format error: dx and dy differ, cells are not square");
+}
+
+TEST(TARCGISFileToolsDecimalComma, StreamStandsDirectlyAfterALastCellWithAComma) {
+    const std::string StrGrid = "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n0,5 1,25";
+    std::istringstream InMore(StrGrid + " next");
+    std::unique_ptr<TMap> PtrMore(TARCGISFileTools::LoadARCGISFileTolerant(InMore));
+    EXPECT_EQ(PtrMore->GetPointVal(1, 0), 1.25);
+    std::string StrRest;
+    std::getline(InMore, StrRest);
+    EXPECT_EQ(StrRest, " next");
+
+    // The same last cell ending the input.
+    std::istringstream InEnd(StrGrid);
+    std::unique_ptr<TMap> PtrEnd(TARCGISFileTools::LoadARCGISFileTolerant(InEnd));
+    EXPECT_EQ(PtrEnd->GetPointVal(1, 0), 1.25);
+    EXPECT_TRUE(InEnd.eof());
+}
+
 } // namespace
